The paint tests hardly look at a scrolled memo. Probed cells are addressed by visible row and column, so a scrolled case must work out offsets by hand. Apart from one comment case at a single top line, nothing checks where colours end up after scrolling.

Let probes be addressed by text line and column, and cover the scrolled view: keyword and comment colours and highlighted words after scrolling right, the right margin partly scrolled, the end of a long comment further down, and gutter numbers with a later top line. Existing checks must stay as strict.

The paint tests probe pixels through `Cells`, which takes a first column, a last column and a visible row and turns them into a rectangle to the right of the gutter. It knows nothing about `LeftCol` or `TopLine`. As long as the view stands at its origin, a text position and a view position are the same, so nobody notices the difference. Once a test scrolls, the author has to subtract the offsets by hand.

The comment test shows this already. It sets the top line to 10, and a remark then explains that line 20 is visible row 10, because the call only says 10. A reader has to combine the remark, the `SetTopLine` call and the probe to see which line is meant. That is tolerable once, but it is a poor base for several scrolled cases.

The larger gap is coverage. The right margin is checked at `LeftCol` 0 and at 85, where it must be gone, but nowhere in between. A margin that ignored scrolling until it suddenly disappeared would pass. The highlight test renders only the unscrolled line, and the gutter test derives its expected number from `row + 1`, which holds only while the top line is 0.

I therefore want a second way of addressing cells in the fixture, `TextCells`, which takes text columns and a text line. It subtracts `LeftCol` and `TopLine` as the memo reports them and hands the result to `Cells`, so the cell arithmetic stays in one place. Reading the offsets from the memo also means that a probe follows the view even if the memo settles on a slightly different top line than the one requested.

The obvious alternative is to make `Cells` itself subtract the offsets. I decide against it because the later probes in the comment test pass visible row 10 while the top line is 10, and they would silently move to row 0. Keeping `Cells` for view positions and saying so in its comment leaves those calls meaning what they mean today.

Text addressing brings a trap of its own. A column left of `LeftCol` gives a rectangle over the gutter or off the image, and a line above `TopLine` gives one above the image. A check that a colour is absent would then pass without having looked at any text. `TextCells` therefore expects the first column and the line to be at or beyond the view's origin, so a misplaced probe fails visibly. On the right and at the bottom I rely on pairing: each absence check on a scrolled text probe comes with a presence check on the same cells, or on cells further right in the same row.

For horizontal scrolling I use the line `{ note } begin`. The comment covers columns 0 to 7 and the keyword covers columns 9 to 13. With `LeftCol` at 9, `TextCells(9, 13, 0)` becomes `Cells(0, 4, 0)`, and keyword blue has to be there while comment navy must not. Written with today's helper and the same column numbers, `Cells(9, 13, 0)` would look nine cells too far right, beyond the end of the 14-character line, and would probably count no keyword pixels at all.

The highlight test gains a similar step. In `alpha beta alpha` the second `alpha` starts at column 11, so with `LeftCol` at 6 it stands at view columns 5 to 9, and `beta` stands at 0 to 3. The green background must follow the word, and `beta` must stay unmarked. I keep the colour, the tolerance of 10 and the threshold of 20 pixels from the unscrolled checks, so the scrolled case is no weaker. I choose offsets that leave whole words in view, because the subject here is position and not how a cut word is drawn.

For the margin I add a step at `LeftCol` 30. Column 80 is then 50 cells from the left edge of the text area, so the line should have moved 30 cells to the left. The existing position is rounded to a whole unit, and I do not know whether the memo rounds before or after subtracting the scroll offset. I therefore probe a band four units wide instead of two. The areas on both sides must be blank, and so must the old position, which is what catches a margin that does not move.

The comment test has 60 lines, with the opener on line 3 and the closing brace on line 40. Its present probe only shows the inside of the comment. With the top line at 31, line 38 is still inside and line 41 is the first line after the closing line, so one rendering shows both sides of the end. Line 41 is then visible row 10, the row where this test already looks for keyword blue later on. Afterwards the top line goes back to 10, because the remaining checks depend on it.

The gutter check needs a different shape. Its loop decides from the row whether a number or a tick is expected, and I want the same probes for a scrolled gutter without a copy of the loop. I move it into `ExpectGutterRows`, which derives the line from `TopLine` plus the row and takes the caret's line as an argument. For the existing case the top line is 0 and the caret is on line 7, so the condition gives the same answer for all 16 rows, and the rectangles and grey limits are carried over unchanged.

In the scrolled gutter case the top line is 12 and the caret is on line 20. Visible row 2 is line 14, which carries number 15 and has to show digits, whereas the present `row + 1` would call it number 3 and expect a tick. The caret's row is row 8 with number 21, which is shown only because of the caret. I avoid a top line divisible by five, since the numbered rows would then fall in the same places as without scrolling and the test could not tell lines from rows.

That case uses its own memo with 60 lines, so a top line of 12 leaves more than enough text below the view. A memo with only 20 lines might limit how far it scrolls, which is something I would otherwise have to check. I place the caret before setting the top line, because placing it may scroll the view to make it visible.

All of this stays within the test code and, for the scrolling, uses only accessors that `TXSynMemo` already offers publicly: `LeftCol`, `TopLine` and their setters. The expected results follow from the memo's 0-based line and column coordinates and from the behaviour that the unscrolled checks already establish. If one of the new checks failed, I would first suspect the memo's scroll handling and not the probe arithmetic, because `TextCells` does no arithmetic beyond three subtractions.

@@ -45,7 +45,15 @@
         Memo->SetSyntaxStyles(&Pascal);
         Memo->SetShowRightMargin(false);
     }
-    // The cells of columns First .. Last of visible row Row.
+    // The cells of text columns First .. Last of text line Line, wherever the view is scrolled to.
+    // They must not lie left of or above the view: a probe there would not look at any text.
+    QRectF TextCells(int First, int Last, int Line) const
+    {
+        EXPECT_GE(First, Memo->LeftCol());
+        EXPECT_GE(Line, Memo->TopLine());
+        return Cells(First - Memo->LeftCol(), Last - Memo->LeftCol(), Line - Memo->TopLine());
+    }
+    // The cells of columns First .. Last of visible row Row, counted from the view's left edge.
     QRectF Cells(int First, int Last, int Row) const
     {
         const TXCellSize c = Memo->CellSize();
@@ -55,6 +63,26 @@
     QImage Render() { return RenderControl(Memo); }
     TXMemoPascalSyntax Pascal;
 };
+
+// With numbers at every fifth line: the first 16 visible rows show a number on those lines and on
+// CaretLine, and a tick on the others.
+void ExpectGutterRows(TPaintedMemo &M, int CaretLine)
+{
+    const QImage image = M.Render();
+    const double h = M.Memo->CellSize().H;
+    for (int row = 0; row < 16; ++row) {
+        const int line = M.Memo->TopLine() + row;
+        const bool numbered = (line + 1) % 5 == 0 || line == CaretLine;
+        // Digits stand right of the two leading spaces; ticks at 2 to 5 units from the row's left.
+        const QRectF digits(9, row * h + 2, 24, h - 4), tick(3, row * h + 2, 6, h - 4);
+        if (numbered) {
+            EXPECT_LT(MinGrey(image, digits), 120) << "row " << row << ", line " << line;
+        } else {
+            EXPECT_GT(MinGrey(image, digits), 200) << "row " << row << ", line " << line;
+            EXPECT_LT(MinGrey(image, tick), 215) << "row " << row << ", line " << line;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +103,14 @@
     EXPECT_LT(MinGrey(image, QRectF(x - 1, 100, 2, 100)), 235);
     EXPECT_EQ(MinGrey(image, QRectF(x - 30, 100, 20, 100)), 255);
     EXPECT_EQ(MinGrey(image, QRectF(x + 5, 100, 20, 100)), 255);
+    // Scrolling right by 30 columns moves it 30 cells to the left.
+    m.Memo->SetLeftCol(30);
+    image = m.Render();
+    const double scrolledX = m.TextCells(80, 80, 0).left();
+    EXPECT_LT(MinGrey(image, QRectF(scrolledX - 2, 100, 4, 100)), 235);
+    EXPECT_EQ(MinGrey(image, QRectF(scrolledX - 30, 100, 20, 100)), 255);
+    EXPECT_EQ(MinGrey(image, QRectF(scrolledX + 5, 100, 20, 100)), 255);
+    EXPECT_EQ(MinGrey(image, QRectF(x - 1, 100, 2, 100)), 255);
     m.Memo->SetLeftCol(85);
     EXPECT_EQ(MinGrey(m.Render(), QRectF(41, 100, 900, 100)), 255);
     m.Memo->SetLeftCol(0);
@@ -89,6 +125,21 @@
     image = m.Render();
     EXPECT_EQ(CountNear(image, m.Cells(0, 6, 1), 0xFFFFFF00, 40), 0);
     EXPECT_GT(CountNear(image, m.Cells(0, 6, 2), 0xFFFFFF00, 40), 0);
+}
+
+TEST(MemoPaint, ColoursStayWithTheirColumnsWhenScrolledRight)
+{
+    TPaintedMemo m;
+    m.SetLines({"{ note } begin"});
+    QImage image = m.Render();
+    EXPECT_GT(CountNear(image, m.TextCells(0, 7, 0), 0xFF000080), 0);
+    EXPECT_GT(CountNear(image, m.TextCells(9, 13, 0), 0xFF1E90FF), 0);
+
+    // The keyword now stands where the comment began.
+    m.Memo->SetLeftCol(9);
+    image = m.Render();
+    EXPECT_GT(CountNear(image, m.TextCells(9, 13, 0), 0xFF1E90FF), 0);
+    EXPECT_EQ(CountNear(image, m.TextCells(9, 13, 0), 0xFF000080), 0);
 }
 
 TEST(MemoPaint, HighlightedWordsAreWhiteOnGreen)
@@ -100,6 +151,12 @@
     EXPECT_GT(CountNear(image, m.Cells(0, 4, 0), 0xFF008000, 10), 20);
     EXPECT_GT(CountNear(image, m.Cells(11, 15, 0), 0xFF008000, 10), 20);
     EXPECT_EQ(CountNear(image, m.Cells(6, 9, 0), 0xFF008000, 10), 0);
+
+    // With the first word scrolled out, the marking of the second moves along with it.
+    m.Memo->SetLeftCol(6);
+    const QImage scrolled = m.Render();
+    EXPECT_GT(CountNear(scrolled, m.TextCells(11, 15, 0), 0xFF008000, 10), 20);
+    EXPECT_EQ(CountNear(scrolled, m.TextCells(6, 9, 0), 0xFF008000, 10), 0);
 }
 
 TEST(MemoPaint, ACommentOverManyLinesColoursTheViewFromAnyStart)
@@ -111,9 +168,17 @@
     m.SetLines(lines);
     m.Memo->SetTopLine(10);
     QImage image = m.Render();
-    // Line 20 is visible row 10: comment colour, no keyword colour.
-    EXPECT_GT(CountNear(image, m.Cells(0, 8, 10), 0xFF000080), 0);
-    EXPECT_EQ(CountNear(image, m.Cells(0, 8, 10), 0xFF1E90FF), 0);
+    // Line 20 is inside the comment: comment colour, no keyword colour.
+    EXPECT_GT(CountNear(image, m.TextCells(0, 8, 20), 0xFF000080), 0);
+    EXPECT_EQ(CountNear(image, m.TextCells(0, 8, 20), 0xFF1E90FF), 0);
+
+    // Further down, line 38 is still comment and line 41, after the closing line, is code again.
+    m.Memo->SetTopLine(31);
+    image = m.Render();
+    EXPECT_GT(CountNear(image, m.TextCells(0, 8, 38), 0xFF000080), 0);
+    EXPECT_EQ(CountNear(image, m.TextCells(0, 8, 38), 0xFF1E90FF), 0);
+    EXPECT_GT(CountNear(image, m.TextCells(0, 4, 41), 0xFF1E90FF), 0);
+    m.Memo->SetTopLine(10);
 
     // Closing the comment above the view recolours the visible lines at the next paint.
     QString line3 = m.Memo->Lines()->Get(3);
@@ -134,23 +199,21 @@
     m.SetLines(QStringList(20, QStringLiteral("x")));
     m.Memo->Gutter()->SetLineNumberAt(5);
     m.Memo->SetCursor(0, 7);
-    const QImage image = m.Render();
-    const double h = m.Memo->CellSize().H;
-    for (int row = 0; row < 16; ++row) {
-        const int number = row + 1;
-        const bool numbered = number % 5 == 0 || row == 7;
-        // Digits stand right of the two leading spaces; ticks at 2 to 5 units from the row's left.
-        const QRectF digits(9, row * h + 2, 24, h - 4), tick(3, row * h + 2, 6, h - 4);
-        if (numbered) {
-            EXPECT_LT(MinGrey(image, digits), 120) << "row " << row;
-        } else {
-            EXPECT_GT(MinGrey(image, digits), 200) << "row " << row;
-            EXPECT_LT(MinGrey(image, tick), 215) << "row " << row;
-        }
-    }
+    ExpectGutterRows(m, 7);
 
     m.Memo->Gutter()->SetShowLeadingZeros(true);
     EXPECT_EQ(m.Memo->GetLineNumberText(7), QStringLiteral("  0007"));
     m.Memo->Gutter()->SetShowLeadingZeros(false);
     EXPECT_EQ(m.Memo->GetLineNumberText(7), QStringLiteral("  7"));
 }
+
+TEST(MemoPaint, GutterNumbersStayWithTheirLinesWhenScrolledDown)
+{
+    TPaintedMemo m;
+    m.SetLines(QStringList(60, QStringLiteral("x")));
+    m.Memo->Gutter()->SetLineNumberAt(5);
+    m.Memo->SetCursor(0, 20);
+    // Not a multiple of five, so that the numbered rows differ from those of the unscrolled view.
+    m.Memo->SetTopLine(12);
+    ExpectGutterRows(m, 20);
+}
